The timer jitter benchmark gives wrong lateness figures once a tick comes a whole period or more late. The timer service does not repeat a late tick, yet every later tick is then reported as a further period behind, even when it is on time. Each tick's lateness should be measured against the grid point it was due at, and the benchmark should also report how many grid points were skipped.

The present loop in `TimerPeriodJitter` ties a tick's position in `times` to its place on the grid: tick `i` is assumed to be due `100.0 * (i + 1)` ms after `start`. That holds only while every grid point gets its own tick. `CTimerService` promises something else: a late tick is not repeated, and the next one keeps the period's grid. After one stall of a period or more, the index lags behind the grid, and it never catches up within the run.

Take ticks at 100, 200, 430, 500 and 600 ms after `start`, where the third was due at 300. The present lines give 0, 0, 130, 100 and 100 ms. Only the 130 is real, because the ticks at 500 and 600 are exactly on the grid. If the stall comes early in the run, `median_late_ms` rises to about 100 although most ticks are punctual, and a second stall can push `max_late_ms` past any delay that really happened.

The simplest repair would be to subtract the nearest or the last grid point before each tick, but that hides the very delay the benchmark is after: the tick at 430 would show 30 ms instead of 130. So I carry the due point forward instead. A tick is due at the first grid point after the previous tick, and its lateness is taken from there. In the example the tick at 430 is still measured against 300, and the grid point at 400 has passed by then, so the next due point is 500. The results become 0, 0, 130, 0 and 0, with one grid point skipped. When every tick comes less than a period late, the due point advances by one each time and the values match today's.

Corrected lateness alone would make a run with a stall look almost clean, so the number of skipped grid points becomes a counter of its own, `skipped_ticks`. The calculation goes into a small helper, because it carries state from one tick to the next and returns that count along with the lateness values. The `periods` samples stay as they are: 230 ms and then 70 ms between ticks is what really happened, and the deviation figures should show it.

Two edges need care. A tick measured slightly before its grid point must not leave the due point where it was, so the helper never lets the passed point fall below the due one. The grid here is counted from `start`, while the timer probably counts from its own clock reading a moment later, so a tick that lands within that tiny gap after a grid point can be assigned to the wrong side; I accept that for a benchmark. A check of the helper should pin down the sequence above, a run with no stall, and a delay of just under one period, which must count no skip.

@@ -111,11 +111,34 @@
     other.join();
 }
 
+// Fills lateness with the milliseconds each tick came behind the grid point it was due at, and
+// returns how many grid points passed without a tick of their own. The timer does not repeat a
+// late tick, so the n-th tick need not belong to the n-th grid point: a tick is due at the first
+// grid point after the tick before it.
+long MeasureLateness(const std::vector<Clock::time_point>& times, Clock::time_point start, double periodMs,
+                     std::vector<double>& lateness)
+{
+    lateness.clear();
+    long due = 1; // grid point 1 lies one period after start
+    long skipped = 0;
+    for (const Clock::time_point& time : times)
+    {
+        const double elapsed = std::chrono::duration<double, std::milli>(time - start).count();
+        lateness.push_back(elapsed - periodMs * due);
+        // The last grid point behind this tick; never before the one it was due at.
+        const long passed = std::max(due, static_cast<long>(elapsed / periodMs));
+        skipped += passed - due;
+        due = passed + 1;
+    }
+    return skipped;
+}
+
 void TimerPeriodJitter(benchmark::State& state)
 {
     constexpr int ticks = 100;
     std::vector<double> periods;
     std::vector<double> lateness; // behind the period's grid
+    long skipped = 0;             // grid points without a tick
     for (auto _ : state)
     {
         CHeadlessLoop loop;
@@ -129,15 +152,14 @@
         });
         loop.Run();
         periods.clear();
-        lateness.clear();
         for (size_t i = 1; i < times.size(); ++i)
             periods.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-        for (size_t i = 0; i < times.size(); ++i)
-            lateness.push_back(std::chrono::duration<double, std::milli>(times[i] - start).count() - 100.0 * (i + 1));
+        skipped = MeasureLateness(times, start, 100.0, lateness);
     }
     std::sort(lateness.begin(), lateness.end());
     state.counters["median_late_ms"] = lateness[lateness.size() / 2];
     state.counters["max_late_ms"] = lateness.back();
+    state.counters["skipped_ticks"] = static_cast<double>(skipped);
     // The standard deviation is taken about the measured mean and divided by n, while the worst
     // deviation is measured against the nominal 100 ms.
     double mean = 0, worst = 0, square = 0;
